The sync engine tests check a full synchronisation's decisions without a network, but have no direct check of which listed messages it still has to fetch. Cover a first attempt, a partly fetched page and a fully fetched one, because mistakes there waste quota or skip mail.

The opening comment promises that the engine's decisions are tested without a network, and it describes them as what a history range and a full synchronisation's label pages ask of the cache. ReconcilePlan also makes a third decision, toFetch, which takes the ids Google lists and the ids already fetched, and returns what remains in page order. No offline case pins that down. The synchronisations against the stand-in probably exercise it indirectly, but a failure there would show up as a wrong request count or a missing summary, not as a wrong plan.

I want a data-driven pair, reconcileToFetch_data and reconcileToFetch, placed right after the check of the targets, which ends in QCOMPARE(described, words(targets)). The function is pure, so two space-separated strings are enough as input, and words and setOf already turn such strings into the list and the set it takes. Another scenario with injected faults would be slower, and how much arrives before a failure depends on timing, so it could not state an exact list.

The order matters as much as the content, so the listed ids are deliberately not alphabetical. With "c a b" listed and nothing fetched, the expected result is "c a b", and an implementation that sorted the ids or passed them through a set would probably fail. With "a x" fetched, the expected result is "c b": a is skipped, and x, which the page does not list, neither appears nor disturbs the rest. With all three ids fetched, the result is empty, so a resumed synchronisation asks for none of that page again.

I leave out a page that lists the same id twice, because the documented contract of toFetch does not say what should happen then, and a test should not invent the answer. The opening comment has to mention the fetch decision as well, otherwise its summary of the offline part would be incomplete. The program itself does not change, so these cases only fix behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The sync engine: its decisions, without a network (what a history range
-// and a full synchronisation's label pages ask of the cache); and against
+// and a full synchronisation's label pages ask of the cache, and which of
+// the listed messages are still to be fetched); and against
 // the stand-in, first, incremental and interrupted syncs, Google's quota, and
 // a label's older pages, to the end of a long label, kept current by the
 // history and by a full synchronisation, and remembered in the cache.
@@ -337,6 +338,27 @@
         QCOMPARE(described, words(targets));
     }
 
+    // Ids out of alphabetical order, so that only the page's order will do.
+    void reconcileToFetch_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QString>("toFetch");
+        QTest::newRow("a first attempt fetches the page in its order")
+            << u"c a b"_s << u""_s << u"c a b"_s;
+        QTest::newRow("what was fetched before is skipped, on this page or not")
+            << u"c a b"_s << u"a x"_s << u"c b"_s;
+        QTest::newRow("a page fetched before costs nothing")
+            << u"c a b"_s << u"a b c"_s << u""_s;
+    }
+
+    void reconcileToFetch()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, fetched);
+        QTEST(ReconcilePlan::toFetch(words(listed), setOf(fetched)).join(u' '), "toFetch");
+    }
+
     void firstSyncFetchesProfileLabelsAndOneInboxPage()
     {
         seedOld();
